The tests for ReadListReply promise replies whose declared length is equal to, above and below the bytes held, but the declared length is never below. A mistake in handling such a reply would go unnoticed. The status check is also weak: the byte it expects is the same value that fills the rest of the reply, so a status read from a wrong offset can pass. Please cover replies that declare less than they hold, for both list kinds and each tested length above the bare header, and make the status check recognise the real status byte.

ReadListReply gets its length in two ways: the length argument says how many bytes are held, and the header of the reply declares a total of its own. The existing test runs its declared lengths over {length, size_t{65538}}. The first is equal to what is held, and the second is above it for every length up to 200. Neither is ever below, although that is the third relation a header can have to the buffer.

The status check has a different weakness. Header fills the whole reply with 0x5C and then writes its few header bytes, and the test expects list.status to be 0x5C whenever count is 0. Take a user list reply of 30 bytes: (30 - 20) / 61 is 0, so the status byte at LIST_STATUS, which is 20, is what counts. A reader that took byte 12 or byte 25 instead would also return 0x5C and pass. The guard page catches only a read past the end, not a wrong offset inside the buffer.

I fix the status check in Header, because each reply is prepared there. After the fill it writes 0xA7 at LIST_STATUS, and the expectation becomes that value. With the same 30-byte reply, byte 12 and byte 25 still hold 0x5C, so reading either now fails, while byte 20 gives 0xA7. The value also differs from the 0xEE that the new test puts in list beforehand, so a status that is never written shows up as well. A reply of exactly FRAME_HEADER_SIZE bytes has no byte 20, and writing there would hit the guard page from the test itself. The write therefore depends on reply.size() being greater than LIST_STATUS.

For a declared length below the held one, the open question is what count is right. The declaration of ReadListReply says that a reply holds count whole entries, but it does not say which length governs when the header declares less. A reader may go by the held length alone, or by the smaller of the two, and both are reasonable. I do not want a test to settle that by accident, so I pin what must be true either way: an accepted reply has a count no smaller than the declared length makes room for and no larger than the held length makes room for.

A user list reply of 82 bytes shows how this works. The new test declares 20, 51 and 81 bytes for it. At 20 and 51 the declared length has room for 0 entries and the held length for 1, so count may be 0 or 1. At 81 both give 1, so an accepted reply must report exactly 1. A count of 2, or the -7 that list starts with, fails in all three cases. If count is 0, the status must be 0xA7, which is only a useful check because of the change in Header.

The three declared lengths are the bare header, the midpoint between the header and the held length, and one byte less than held. For any length above 20 all three are at least 20 and below length. At exactly 20 nothing smaller is possible without declaring less than a header, so the new test skips that length. I leave declarations shorter than a header alone, because they raise a separate question about malformed frames.

I considered adding length - 1 to the existing loop of declared lengths. That loop expects the exact held count, so it would demand that the held length governs, which is the very point I want to leave open. A separate test keeps the strict expectation where it is justified. It needs the same two pairs of command and entry size, so Kind moves out of the existing test and the pairs become one shared table, which keeps the two tests from drifting apart.

The new test does not require that a reply declaring too little is accepted; it constrains the answer only when the reader accepts. Every call still runs against the guard page, so a read past the held bytes faults whether or not the reply is accepted. The existing checks on count stay as they are, and the status check becomes stricter. If the reader takes the status from LIST_STATUS, as the frame layout says, both tests should pass without any change to the library.

@@ -10,6 +10,16 @@
 #include "session/guard_page.h"
 
 namespace {
+
+struct Kind {
+    uint8_t command;
+    size_t entrySize;
+};
+
+constexpr Kind KINDS[] = {{MSG_USER_LIST, USER_ENTRY_SIZE}, {MSG_SERVER_LIST, SERVER_ENTRY_SIZE}};
+
+// Unlike the fill of a reply, so that a status read from another byte shows.
+constexpr uint8_t STATUS_BYTE = 0xA7;
 
 std::vector<size_t> Lengths() {
     std::vector<size_t> lengths;
@@ -24,6 +34,9 @@
 
 void Header(GuardedBytes &reply, size_t declared, uint8_t command) {
     std::memset(reply.data(), 0x5C, reply.size());
+    if (reply.size() > LIST_STATUS) {
+        reply.data()[LIST_STATUS] = STATUS_BYTE;
+    }
     reply.data()[0] = static_cast<uint8_t>((declared - 3) >> 8);
     reply.data()[1] = static_cast<uint8_t>((declared - 3) & 0xFF);
     reply.data()[2] = LENGTH_ESCAPE;
@@ -31,16 +44,12 @@
 }
 
 TEST(ReadListReply, CountsWholeEntriesAndReadsTheStatusOnlyWhenHeld) {
-    struct Kind {
-        uint8_t command;
-        size_t entrySize;
-    };
-    for (const Kind kind : {Kind{MSG_USER_LIST, USER_ENTRY_SIZE}, Kind{MSG_SERVER_LIST, SERVER_ENTRY_SIZE}}) {
+    for (const Kind &kind : KINDS) {
         for (size_t length : Lengths()) {
             SCOPED_TRACE(::testing::Message() << "entry size " << kind.entrySize << ", length " << length);
             GuardedBytes reply(length);
             // Declared as held, and declared longer than held: a reply is
-            // never read past the bytes it holds.
+            // never read past the bytes it holds. Declared shorter: see below.
             for (size_t declared : {length, size_t{65538}}) {
                 Header(reply, declared, kind.command);
                 ListReply list{-7, 0xEE};
@@ -50,7 +59,7 @@
                 if (ok) {
                     EXPECT_EQ(list.count, static_cast<int32_t>(count));
                     if (count == 0) {
-                        EXPECT_EQ(list.status, 0x5C);
+                        EXPECT_EQ(list.status, STATUS_BYTE);
                     }
                 }
             }
@@ -64,4 +73,30 @@
     }
 }
 
+// Whichever of the two lengths the reader goes by, the count of a reply it
+// accepts lies between what the declared and the held length make room for.
+TEST(ReadListReply, CountsWithinTheHeldBytesWhenFewerAreDeclared) {
+    for (const Kind &kind : KINDS) {
+        for (size_t length : Lengths()) {
+            if (length == FRAME_HEADER_SIZE) {
+                continue;  // no frame declares less than its header
+            }
+            GuardedBytes reply(length);
+            for (size_t declared : {FRAME_HEADER_SIZE, (FRAME_HEADER_SIZE + length) / 2, length - 1}) {
+                SCOPED_TRACE(::testing::Message() << "entry size " << kind.entrySize << ", length " << length
+                                                  << ", declared " << declared);
+                Header(reply, declared, kind.command);
+                ListReply list{-7, 0xEE};
+                if (ReadListReply(reply.data(), length, kind.command, kind.entrySize, &list)) {
+                    EXPECT_GE(list.count, static_cast<int32_t>((declared - LIST_ENTRIES) / kind.entrySize));
+                    EXPECT_LE(list.count, static_cast<int32_t>((length - LIST_ENTRIES) / kind.entrySize));
+                    if (list.count == 0) {
+                        EXPECT_EQ(list.status, STATUS_BYTE);
+                    }
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
